The idle-frames test opens the upgrades page, lets the window loop sleep over it, and stops there. It never closes the page. If the farm stayed counted as covered after the page is gone, the player would see a frozen farm and the test would still pass. Please extend the coverage to the way back. With the page closed, a loop that may sleep should run at the full frame pace again while the game keeps earning. When the page is opened a second time, the loop should be able to sleep again. The existing comparison must keep its current figures.

PlayCovered opens the upgrades page, plays two seconds so that it settles, and then runs a loop until `seconds` of game time have passed. It reads the money, the money per tick and the drop item count, and then calls `g.Quit()`. The page is therefore still open when the game ends, and nothing observes what happens once the farm comes back into view.

That matters because of how the scene decides that it may sleep. `Scene` counts covers with `AddWorldCover` and `RemoveWorldCover`, and `WorldMotionIdle` answers `kIdleForever` while that count is above zero. If a closed page left its cover behind, the farm's decorative motion would stand still and ask for no frames, although the player is looking at it. The present run ends before such a mistake can show.

The opposite mistake is possible on the second opening. Something left running from the first visit could ask for every frame, and the page would then keep the loop awake. So I want both transitions: closed after a sleep, and opened again after a stretch in view.

I make this an optional third parameter of PlayCovered, `inView`, with a default of 0. The setup that gets a game some way into a run is long, and a second helper would repeat most of it. With the default, the two calls that the existing test makes do not enter the new branch. The money and drop items are still read straight after the first covered stretch, before the page is closed, so the comparison keeps its figures.

The frame loop is now needed three times, so I turn it into a local lambda, `run`, that plays a given number of seconds and returns the frames it took. It makes the same choice as before on each pass: `pacing.NextFrameAfter(g.scene().IdleFor())` when sleeping, `kFrame` otherwise. I keep the lambda separate from `play`, because `play` always uses fixed frames and is right for letting the page settle.

To close the page I call `DeselectAllPannels` on the controller that opened it. It is the public operation for closing pages, so the test does not need to touch the cover count itself. Calling `RemoveWorldCover` directly would defeat the purpose, since the test would then do the very work it is meant to check.

Take the new case with 10 seconds in view. With no cover left, the farm's motion answers 0 from `IdleFor`, and the cap of 60 gives an interval of 1/60 s, so the stretch takes about 600 frames. I ask for at least 590, which leaves room for rounding where the stretch ends. With a leftover cover the loop would probably take only a few frames a second, some tens in all, and miss that bound by a wide margin. Under the present lines the same leftover cover goes unnoticed, because the run quits first.

For the reopened page I use 30 seconds and a bound of 10 frames a second, which is 300 frames. A single component asking for every frame would make it about 1800, so the bound separates the two outcomes clearly. I leave it looser than a tight per-second figure because a short stretch gives more weight to a tick, a spawn or an autosave that happens to fall just inside its ends.

I count frames instead of relying on one `IdleFor` reading under the page. A single reading there may be 0 if it falls on the frame in which a countdown runs out, so a check on it could fail for no good reason. In view the situation is different: the farm's motion answers 0 on every frame, so a reading of 0 after the stretch is a fair check, and `worldCovered()` being false names the cause directly if it fails. The page gets the same two seconds to settle on its second opening as on its first, so its opening animation should not count against the sleeping stretch.

The money check in view is deliberately simple. The tick pays about once a second, so after 10 seconds the game must hold more than when the page was closed. Comparing exact amounts would bring back the rounding question about tick length that the existing test already deals with. The comment on `dropItems` also has to change, because "at the end" would no longer be true of a run that goes on after the count is taken.

@@ -1,6 +1,7 @@
 // The assembled game under the window loop's pacing: the farm in view needs every frame; with a
 // page over it the game asks for a frame only now and then, and still earns, spawns and lets
-// go of its drop items on game time as it does at 60 frames a second.
+// go of its drop items on game time as it does at 60 frames a second. Once the page is closed
+// the farm gets every frame again, and a page opened anew lets the loop sleep again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,13 +25,21 @@
     size_t frames = 0;
     double money = 0;
     double moneyPerTick = 0;
-    size_t dropItems = 0;  // butterflies and cars on the farm at the end
+    size_t dropItems = 0;  // butterflies and cars on the farm after the first covered stretch
     float idleInView = -1;
+    // Filled only when the page is closed and opened again:
+    size_t framesBackInView = 0;
+    double moneyBackInView = 0;
+    float idleBackInView = -1;
+    bool coveredBackInView = true;
+    size_t framesReopened = 0;
 };
 
 // A game some way into a run, as the front-end benchmark makes it; `seconds` of play with the
 // upgrades page open, at 60 frames a second or with the frames a sleeping window takes.
-Played PlayCovered(bool sleeping, double seconds) {
+// With `inView` above 0 the page is then closed, the farm is played in view for that many
+// seconds, and the page is opened again for another `seconds`.
+Played PlayCovered(bool sleeping, double seconds, double inView = 0) {
     Played p;
     const fs::path dir = fs::path(::testing::TempDir()) / ("idle_frames_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -60,14 +69,31 @@
         play(2);  // the page fades in and pops its rows in
 
         const engine::FramePacing pacing{60};
-        const double end = g.scene().time().time + seconds;
-        while (g.scene().time().time < end) {
-            g.RunFrame(sleeping ? pacing.NextFrameAfter(g.scene().IdleFor()) : kFrame);
-            ++p.frames;
-        }
+        // Plays `s` seconds of game time at the chosen pace; returns the frames that took.
+        auto run = [&g, &pacing, sleeping](double s) {
+            size_t frames = 0;
+            const double end = g.scene().time().time + s;
+            while (g.scene().time().time < end) {
+                g.RunFrame(sleeping ? pacing.NextFrameAfter(g.scene().IdleFor()) : kFrame);
+                ++frames;
+            }
+            return frames;
+        };
+        p.frames = run(seconds);
         p.money = g.context().gameData.Money;
         p.moneyPerTick = g.context().gameData.MoneyRatePerTick;
         p.dropItems = g.scene().Components<DropItem>().size();
+
+        if (inView > 0) {
+            gui->DeselectAllPannels();
+            p.framesBackInView = run(inView);
+            p.moneyBackInView = g.context().gameData.Money;
+            p.idleBackInView = g.scene().IdleFor();
+            p.coveredBackInView = g.scene().worldCovered();
+            gui->ShowEntwicklungsPanel();
+            play(2);  // as on the first opening
+            p.framesReopened = run(seconds);
+        }
         g.Quit();
     }
     fs::remove_all(dir);
@@ -94,3 +120,17 @@
     EXPECT_LE(ticksApart, kSeconds / 60 + 1) << "paced " << paced.money << ", slept " << slept.money;
     EXPECT_EQ(slept.dropItems, paced.dropItems) << "butterflies spawn every ten seconds and live thirty";
 }
+
+TEST(IdleFrames, ClosingThePageBringsEveryFrameBackUntilItOpensAgain) {
+    const double kCovered = 30;
+    const double kInView = 10;
+    const Played p = PlayCovered(true, kCovered, kInView);
+
+    EXPECT_FALSE(p.coveredBackInView) << "the closed page still counts as covering the farm";
+    EXPECT_EQ(p.idleBackInView, 0) << "the farm is seen again and moves";
+    // 60 a second, less a little for rounding at the end of the stretch.
+    EXPECT_GE(static_cast<double>(p.framesBackInView), 59 * kInView);
+    EXPECT_GT(p.moneyBackInView, p.money) << "the game earns on with the page closed";
+    // Looser than over a long stretch, and still far from the 60 of a loop kept awake.
+    EXPECT_LT(static_cast<double>(p.framesReopened), 10 * kCovered);
+}
